bench_career_screens always measures a history of exactly fifty seasons, so it cannot show how the career overview, the season report and the hall of fame behave with a short career or a much longer one. Please let the caller choose the number of seasons with an optional second argument after the runs. Lengths that are too small or absurdly large should be brought into a sensible range. The printed goals are meant for fifty seasons, so a run with another length should say that no goal applies. Without the second argument, the measurement and its output must stay as they are.

The length of the history is written into this benchmark as a number in several places. makeHistory loops while i is below 50, gives a rating to seasons below 49 and sets w.seasonIndex to 49. The season switch in main wraps with % 49. All of these express one fact, namely that there are fifty seasons and the last one is the current one. main reads only argv[1], for the number of runs, so a second argument has no effect today.

That makes one useful question unanswerable without changing the source: does the cost of a screen depend on how long the career is? The overview has one row per season and the hall of fame counts wins over the whole career, so both probably do work that grows with the history. A single length gives one point and no slope. Two or three lengths show at once whether a slow overview is slow because of its rows or for a fixed reason such as painting the background.

A second positional argument fits what the program already has. The first one is positional and optional, and it is read with std::atoi and raised to a minimum instead of being refused. I follow the same pattern for the seasons, so text that is no number counts as 0 and ends at the minimum. A named option would need a small parser for one value. Running a fixed series of lengths in every call would lengthen the default run and change its output, which should stay comparable with earlier runs.

The minimum has to be 3, and the switch loop is the reason. It visits only the finished seasons, so its modulus is the number of seasons minus one. With two seasons the modulus would be 1 and every call would be fillSeason(0), the season already on the form, so the benchmark would no longer measure a switch. With one season the modulus would be 0, and the remainder would be undefined behaviour. With three seasons the modulus is 2 and the loop alternates between two finished seasons.

There should also be an upper limit. makeHistory copies a complete Tsezona for every season, and that record includes a team and several lists, so a mistyped number with a few extra digits could use up the memory before anything is measured. I take 400, which is eight times the default and leaves plenty of room to see a trend. std::clamp handles both ends in one expression, and <algorithm> is already included for std::sort and std::max.

The goals need some care. report prints the goal next to the measured times, and the values 150, 40 and 150 were chosen for a benchmark that knows only fifty seasons. Printing "goal 150 ms" beside a history of 400 seasons would suggest a target that nobody has set, and beside three seasons it would make the result look better than it is. Scaling the goals with the length would be an invention, because I do not know that the cost is linear. So report receives the number of seasons and prints the goal only at fifty. Otherwise it says that there is no goal at that length.

Naming the length in that text also covers the adjusted values. For the arguments 15 and 200, the present code ignores the 200, builds fifty seasons and ends the overview line with "(goal 150 ms, 15 runs)". The new code builds 200 seasons, sets seasonIndex to 199 and ends the line with "(no goal at 200 seasons, 15 runs)". For 15 and 1, the history gets three seasons, the first two rated 1 and 2 and the current one rated 0. The 45 switches then go to seasons 1, 0, 1 and so on, and the line names 3 seasons, so the caller sees that the request was raised.

Without a second argument the values come out as before. The loop runs to 50, the rating condition is i < 49, seasonIndex is 49 and the modulus is 49, so the default 45 switches still show seasons 1 to 45. The report line is now printed by two printf calls instead of one, but the text is the same character for character, including the two blanks before the parenthesis. A caller who already passes a second argument would notice a difference, because that argument now counts.

One limit of the comparison is worth knowing. With 200 seasons and the default runs, the switches still visit seasons 1 to 45, so any difference in their median comes from the length of the history and not from other content. With a short history the same few seasons are shown repeatedly, and later visits may profit from whatever the screens keep.

There is no unit test to extend here, so a check is a matter of running the program. I would run it without arguments and compare the form of the three lines with the present ones, then with 3 seasons for the smallest modulus, then with 0 and 1000 to see 3 and 400 named in the output. Whether the screens themselves cope with 400 seasons still has to be checked in such a run, since a real career probably never gets that long.

@@ -1,8 +1,12 @@
-// The career history's screens over a history of fifty seasons (the test game's seasons repeated):
-// the overview opened and painted, one season switch of the report (graph, rings, bars, grids) and
-// the hall of fame opened and painted. On Qt's offscreen platform unless a display is asked for.
+// The career history's screens over a history of fifty seasons, or of as many as asked for (the test
+// game's seasons repeated): the overview opened and painted, one season switch of the report (graph,
+// rings, bars, grids) and the hall of fame opened and painted. On Qt's offscreen platform unless a
+// display is asked for.
 //
-//   bench_career_screens [runs]
+//   bench_career_screens [runs] [seasons]
+//
+// Fewer than 3 runs or seasons are raised to 3, more than 400 seasons lowered to 400. The goals are
+// set for fifty seasons; a history of another length is reported without them.
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,23 +44,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The length of history the goals are set for, and the one measured when none is asked for.
+constexpr int kGoalSeasons = 50;
+// Two finished seasons to switch between, and the current one.
+constexpr int kFewestSeasons = 3;
+// Every season is a whole record with a team of its own: a mistyped number must not fill the memory.
+constexpr int kMostSeasons = 400;
+
 // Takes the samples by value, so the sorting leaves the caller's vector as it was. There must be
 // at least one sample. The median is the element at size / 2: of 15 samples the eighth smallest,
-// of an even number the upper of the middle two.
-void report(const char* what, std::vector<double> times, double goal) {
+// of an even number the upper of the middle two. The goal is printed only for a history of the
+// length it is set for; any other length is named instead.
+void report(const char* what, std::vector<double> times, double goal, int seasons) {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.2f ms  worst %7.2f ms  (goal %.0f ms, %zu runs)\n", what,
-                times[times.size() / 2], times.back(), goal, times.size());
+    std::printf("%-44s median %7.2f ms  worst %7.2f ms  ", what, times[times.size() / 2], times.back());
+    if (seasons == kGoalSeasons)
+        std::printf("(goal %.0f ms, %zu runs)\n", goal, times.size());
+    else
+        std::printf("(no goal at %d seasons, %zu runs)\n", seasons, times.size());
 }
 
-// Fifty seasons: the test game's two seasons repeated, positions and a full league table in each.
-void makeHistory() {
+// A history of `count` seasons, the last of them the current one: the test game's two seasons
+// repeated, positions and a full league table in each.
+void makeHistory(int count) {
     kvr::World& w = kvr::world();
     // A copy, because the list is cleared next and refilled from it; it must hold at least two
     // seasons for the alternating index below.
     const std::vector<kvr::Tsezona> base = w.seasons;
     w.seasons.clear();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         kvr::Tsezona s = base[size_t(i % 2)];
         // The same place in all 34 entries of a season, running from 1 to 16 over the seasons:
         // season 0 gets 1, season 15 gets 16, season 16 gets 1 again.
@@ -66,10 +82,10 @@
         for (int r = 2; r <= 18; ++r)
             s.leagueTable.push_back({w.leagueTeams[size_t(1 + r % 16)].id, 40 - r, "20:20", 5, 5, 5});
         // Ratings cycle through 1 to 5; the last season, the current one, keeps 0.
-        s.rating = i < 49 ? int8_t(1 + i % 5) : 0;
+        s.rating = i < count - 1 ? int8_t(1 + i % 5) : 0;
         w.seasons.push_back(s);
     }
-    w.seasonIndex = 49;
+    w.seasonIndex = count - 1;
 }
 
 // The grab renders the form at once, so a caller's timing includes the painting and not just the
@@ -98,6 +114,9 @@
     kvr::installFonts();
     // Text that is no number counts as 0 and is raised to 3, so report never gets an empty list.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // Read the same way: text that is no number ends at the fewest seasons.
+    const int seasons =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), kFewestSeasons, kMostSeasons) : kGoalSeasons;
     const fs::path root = fs::temp_directory_path() / ("kvr_bench_career_" + std::to_string(::getpid()));
     kvr::setUnixTimeSource([] { return kvr::test::kTestClock; });
     int code = 0;
@@ -107,7 +126,7 @@
         kvr::programFolders().programFolder = root.string() + "/";
         kvr::test::setUpTestGame(root);
         // Needs the seasons that setUpTestGame has just put into the world.
-        makeHistory();
+        makeHistory(seasons);
         kvr::QtUiPort port;
         kvr::installUiPort(&port);
         QWidget panel;
@@ -131,16 +150,17 @@
         QCoreApplication::processEvents();
         for (int i = 0; i < runs * 3; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            // Starts at season 1, as season 0 is already shown, and wraps after 48: the default 45
-            // switches show seasons 1 to 45, each different from the one before.
-            r->fillSeason((i + 1) % 49);
+            // Starts at season 1, as season 0 is already shown, and wraps before the current season:
+            // of fifty seasons the default 45 switches show seasons 1 to 45. With two finished seasons
+            // or more, each switch shows a different one from the one before.
+            r->fillSeason((i + 1) % (seasons - 1));
             (void)r->grab();
             switches.push_back(msSince(t0));
         }
         closeForm(r);
-        report("career overview opened and painted", overview, 150);
-        report("season report: one season switch, painted", switches, 40);
-        report("hall of fame opened and painted", fame, 150);
+        report("career overview opened and painted", overview, 150, seasons);
+        report("season report: one season switch, painted", switches, 40, seasons);
+        report("hall of fame opened and painted", fame, 150, seasons);
         kvr::installUiPort(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_career_screens: %s\n", e.what());
